The ODBC connection tests check fetched values one cell at a time. The round-trip test looks at a single column of a single row, and nothing there uses the copy-free reads, raw() and rawRow(). Cursors open together over the same text are left before their last rows. A mistake that mixes columns, carries a value from one row to the next or disturbs another open cursor could pass. We want coverage of rows holding all the kinds, with nulls and long values among them, of the copy-free reads agreeing with value(), and of simultaneous cursors read to their ends.

The round-trip test is the main check on how values come back from the server, and it is narrow. After each query it checks columns()[0] and value(0), then expects next() to return false. So whatever a case stores, the test only looks at the first column of the only row. It shows that each kind survives the trip alone. It says nothing about a kind next to another kind, or about a second row.

That matters because a cursor usually goes wrong between cells, not inside one. A long text is read in pieces, as the comment "longer than one read" on the 20000-character case suggests, so there is probably a buffer and a length that live across reads. If either survived into the next column or the next row, the present cases would not notice, because there is no next column or row to spoil.

The second gap is the copy-free route. Cursor offers raw() for one cell and rawRow() for the whole row, both promising the kind and content that value() gives. The checks in this test go through value() only. By default raw() is built on value() and rawRow() on raw(), but both are virtual. Whether the ODBC cursor overrides them still has to be checked. If it does, the override needs this coverage; if it does not, the checks hold simply and guard a later override.

I want one helper for that agreement instead of comparisons scattered over the tests. expectRawMatchesValues takes the cursor on its current row, fills a vector of RawValue with rawRow(), then goes through the columns. For each it compares both the rawRow() cell and the raw() cell with value(). SCOPED_TRACE carries the column name, so a failure inside the helper still says which column differed.

The comparison goes through copied(), which turns a RawValue back into a Value by its type: i for Integer, d for Number and Date, the bytes at p with length n for Text and Blob. Building the string from p and n, not from a terminated pointer, is essential for blobs that hold zero bytes. I also compare the type separately. The marker test already compares a column of type Number with Value::integer(10), so equality of Value may well be tolerant between numeric kinds, and I do not want a kind mismatch hidden by that.

The simplest place to use the helper is the existing round-trip loop, just after the value(0) check and before next() ends the cursor. The order is important, because the bytes that raw() points at are only promised until the following next(). Placing it there makes the existing cases cover the copy-free reads too, including the long text and the 30000-byte blob.

The same loop carries a counter, id, which starts at zero and is incremented at the end of each pass. Nothing reads it, and the SCOPED_TRACE already names the column of the case. I drop it while working on those lines; no check depends on it.

The case table has nulls for ID and D but not for N, S and B. The kind check on an all-null column is a real one, since the kind must come from the column's description and not from its content. I add the three missing nulls, expecting Number, Text and Blob. For example, a null in N today is not tried at all; with the new case the column must still report Type::Number while its value equals Value::null().

Adding more single-cell cases would not catch the mixing, so a separate test stores five full rows and reads them with one cursor. I considered turning the existing loop into a multi-column one, but its kind and value checks are clear as they stand, and a failure there points at a single conversion. Keeping both gives a narrow test for conversions and a wide one for their combination.

In the new test the select list starts with B and S, so the longest values come before ID, D and N in each row. The first row has a 30000-byte blob and a 20000-character text; the second has a null blob and the text "curta". Suppose a cursor kept the old length for S: the present long-text case would pass, because its row is the only one. In the new test the second row would give a text longer than the five characters of "curta", and the comparison would fail.

The other rows work on nulls. The third has a null text and a null number between real values, the fourth has only its ID, and the fifth has every column filled again. A null flag that stuck, or a value left over from the row before, shows up in one of them. The inserts reuse one Binds and one text, so each name but ID moves between a value and null, and a leftover parameter would show as well. The fractions in N and D are all exact in binary, and none of the numbers in N is whole, so the equality checks do not rest on rounding or on how a whole number is classified.

In that test I call the helper before the value() loop. If the cursor fetches cells only when asked, the copy-free route is then the first to touch them, whereas the round-trip loop asks value() first. The marker test gets the helper too, since its row mixes two numbers with a text that results from a concatenation, all from one statement with bound markers.

The test of repeated statements has two cursors over the same text and stops when the first is at 3 and the second at 4. That proves they start apart, not that they finish apart. I open a third with the same text and I bound to 5, read its single row to the end, and then finish the second and the first. Finishing one cursor may hand its statement back for reuse, so the first must still go from 3 to 4 and 5 and then end.

All of this follows from what the cursor interface already promises, so I expect the program to need no change. I leave out an empty text and an empty blob, because whether such a value comes back as null depends on the server's rules, which these tests do not settle. I also leave out writes made while a cursor is open, since how the ODBC side treats those still has to be checked. What the tests should pin down is that a cell's value depends only on its own row, column and cursor, whichever way it is read.

@@ -5,10 +5,40 @@
 
 using namespace odbc_test;
 using sqlengine::Binds;
+using sqlengine::RawValue;
 using sqlengine::Type;
 using sqlengine::Value;
 
 namespace {
+
+// The cell a RawValue points at, as a Value of its own.
+Value copied(const RawValue& r) {
+  switch (r.type) {
+    case Type::Null: return Value::null();
+    case Type::Integer: return Value::integer(r.i);
+    case Type::Number: return Value::number(r.d);
+    case Type::Text: return Value::text(std::string(r.p, r.n));
+    case Type::Date: return Value::date(r.d);
+    case Type::Blob: return Value::blob(std::string(r.p, r.n));
+  }
+  return Value::null();
+}
+
+// The copy-free readings of the current row, raw() and rawRow(), give what value() gives.
+void expectRawMatchesValues(const sqlengine::Cursor& cur) {
+  const size_t n = cur.columns().size();
+  std::vector<RawValue> row(n);
+  cur.rawRow(row.data());
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(cur.columns()[i].name);
+    const RawValue one = cur.raw(i);
+    const Value& v = cur.value(i);
+    EXPECT_EQ(row[i].type, v.type) << "rawRow";
+    EXPECT_EQ(copied(row[i]), v) << "rawRow";
+    EXPECT_EQ(one.type, v.type) << "raw";
+    EXPECT_EQ(copied(one), v) << "raw";
+  }
+}
 
 class OdbcConnectionTest : public OdbcTest {
  protected:
@@ -37,8 +67,10 @@
       {"B", Value::blob(std::string(30000, '\x7f')), Type::Blob},
       {"ID", Value::null(), Type::Integer},
       {"D", Value::null(), Type::Date},
-  };
-  int id = 0;
+      {"N", Value::null(), Type::Number},
+      {"S", Value::null(), Type::Text},
+      {"B", Value::null(), Type::Blob},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     exec("DELETE FROM T");
@@ -49,9 +81,39 @@
     EXPECT_EQ(cur->columns()[0].type, c.kind);
     ASSERT_TRUE(cur->next());
     EXPECT_EQ(cur->value(0), c.value) << cur->value(0).asText().substr(0, 40);
+    expectRawMatchesValues(*cur);
     EXPECT_FALSE(cur->next());
-    ++id;
-  }
+  }
+}
+
+TEST_F(OdbcConnectionTest, WholeRowsKeepTheirColumnsAndRowsApart) {
+  // The long values come first in the row, and short ones and nulls follow them in the next rows.
+  const std::vector<std::string> columns = {"B", "S", "ID", "D", "N"};
+  const std::vector<std::vector<Value>> rows = {
+      {Value::blob(std::string(30000, '\x7f')), Value::text(std::string(20000, 'z')), Value::integer(1),
+       Value::date(46000.75), Value::number(12.25)},
+      {Value::null(), Value::text("curta"), Value::integer(2), Value::null(), Value::number(-0.5)},
+      {Value::blob(std::string("\0\1", 2)), Value::null(), Value::integer(3), Value::date(46001.25), Value::null()},
+      {Value::null(), Value::null(), Value::integer(4), Value::null(), Value::null()},
+      {Value::blob(std::string("\xff\0", 2)), Value::text("Ação"), Value::integer(5), Value::date(46002.5),
+       Value::number(0.25)},
+  };
+  Binds b;  // the same names each time, moving between values and nulls
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) b.set(columns[i], row[i]);
+    EXPECT_EQ(conn->execute("INSERT INTO T (B, S, ID, D, N) VALUES (:B, :S, :ID, :D, :N)", b), 1);
+  }
+  auto cur = conn->query("SELECT B, S, ID, D, N FROM T ORDER BY ID");
+  ASSERT_EQ(cur->columns().size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(cur->columns()[i].name, columns[i]);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("ID " + row[2].asText());
+    ASSERT_TRUE(cur->next());
+    expectRawMatchesValues(*cur);
+    for (size_t i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(cur->value(i), row[i]) << columns[i] << ": " << cur->value(i).asText().substr(0, 40);
+  }
+  EXPECT_FALSE(cur->next());
 }
 
 TEST_F(OdbcConnectionTest, MarkersBindByNameOutsideTextAndComments) {
@@ -65,6 +127,7 @@
   EXPECT_EQ(cur->value(0), Value::integer(5));
   EXPECT_EQ(cur->value(1), Value::integer(10));
   EXPECT_EQ(cur->value(2).asText(), "um :X:ID");
+  expectRawMatchesValues(*cur);
   ASSERT_EQ(cur->columns().size(), 3u);
   EXPECT_EQ(cur->columns()[1].name, "N");
   EXPECT_EQ(cur->columns()[1].declType, "NUMBER");
@@ -89,6 +152,21 @@
   ASSERT_TRUE(second->next());
   EXPECT_EQ(first->value(0).asInt(), 3);
   EXPECT_EQ(second->value(0).asInt(), 4);
+  // A third with another value, then each read to its own end.
+  b.set("I", Value::integer(5));
+  auto third = conn->query("SELECT ID FROM T WHERE ID >= :I ORDER BY ID", b);
+  ASSERT_TRUE(third->next());
+  EXPECT_EQ(third->value(0).asInt(), 5);
+  EXPECT_FALSE(third->next());
+  ASSERT_TRUE(second->next());
+  EXPECT_EQ(second->value(0).asInt(), 5);
+  EXPECT_FALSE(second->next());
+  EXPECT_EQ(first->value(0).asInt(), 3) << "the others moved, not this one";
+  ASSERT_TRUE(first->next());
+  EXPECT_EQ(first->value(0).asInt(), 4);
+  ASSERT_TRUE(first->next());
+  EXPECT_EQ(first->value(0).asInt(), 5);
+  EXPECT_FALSE(first->next());
 }
 
 TEST_F(OdbcConnectionTest, CommitRollbackAndAutocommit) {
